The PCA result view tests cannot build a stored record that breaks off inside its settings, samples or boluses, nor one that carries the extra byte array which the data-file import leaves after the last field. The reader is documented to keep the fields and the whole samples and boluses read before the end, and to ignore those extra bytes, so a regression there would show users wrong values unnoticed. Please cover records that end within each of these three parts, and records with extra bytes after them, with and without boluses, checking what the view shows.

Record::bytes() writes the settings, the samples, the bolus count, the boluses and, when means is set, the mean values. It then returns b.bytes() as it stands. Each sample and each bolus is written whole, so the only ending a test can choose is whether the means are present. A test can make the stored counts disagree with the data, but it cannot stop the record halfway through a sample or after the second setting.

That gap matters because the stored form has a stated rule for early endings. IrvenaResultData documents that reading stops at the end of the data and that a record which ends early keeps the fields and the whole samples and boluses read so far. The same comment says the data-file import appends a byte array after the last field of every layout, and that readers ignore it. Both rules decide what the user sees, and Record can express an early ending only by leaving out the means, and the appended array not at all.

I want two more members in Record, used in the same way as the present ones. The first, length, is the number of bytes kept from the front, with a negative value meaning all of them, which matches how storedSamples and storedBoluses use a negative value. The second, appended, is a byte array written after everything else, preceded by its size. Their defaults, -1 and a null array, leave the output of bytes() as it is today for each existing test.

An alternative is to let each new test shorten the finished array itself, as bolusTable() already overwrites a field in finished bytes. I prefer a member, because the record then stays described in one place. A test only has to name the position where the data ends. The overwrite in bolusTable() remains a special case for negative counts, which the negative default in Record cannot express.

Naming a position needs the layout sizes. bolusTable() currently computes its position as countOffset + 4 + r.samples * 76, and the comment on the sample fields warns that the 76 has to follow any change there. If several tests repeated that literal, the warning would be harder to honour. So I define sampleSize and bolusSize next to countOffset, together with a small function sampleOffset() that gives the start of sample i. The comment on the sample fields then points to sampleSize.

sampleOffset() called with the number of samples gives the position of the bolus count, which is exactly what bolusTable() needs. With two samples it returns 56 + 4 + 2 * 76 = 212, the value the comment in bolusTable() already states. The negative count is therefore written to the same four bytes as before.

As a first example, take a default Record: two samples, no boluses, means present. Its 60 bytes up to and including the sample count, 152 bytes of samples, 4 bytes of bolus count and 20 bytes of means make 236 bytes, and that is the only result bytes() can give for these fields today. With length set to 24, the result is the first 24 bytes: kind, basal flow, bolus volume and total volume. The view should then show 30.00, 1.50 and 25, and 0 for both limits.

For the settings I choose endings on field boundaries: after the basal flow at 12, after the total volume at 24, after the upper limit at 52, and after the lower limit at countOffset, which is 56. The expected limit texts go from 0 and 0 to 10 and 0 and then to 10 and 5. That pins down that fields before the end keep their values and later ones read as zero. With no sample count in the data, the series, the volume graph and the bolus table should also be empty.

For the samples I use a record of four. One ending lies after the elapsed time of the third sample, one exactly between the third and fourth, and one four bytes before the end of the fourth. The expected counts are 2, 3 and 3, and the flow labels are 101.00, 102.00 and 102.00. The last ending is the most telling, because 72 of the fourth sample's 76 bytes are present and it still has to be dropped.

I leave the bolus table out of the checks for partial samples. The documentation promises whole samples, but what the decoder does with leftover bytes of a cut sample is a detail that I would have to check in its code. The sample count, the points on the instant flow graph and the two data labels are what this case is about.

For the boluses, the second example is a record with three entries and two samples. The first bolus starts at 212 + 4 = 216. Cutting at 216 + 22 + 2 = 240 leaves the first bolus and only the number of the second. The table should show a mean row of zeros, the first bolus and the empty row. Other endings lie after the second bolus and after the third, where the count is right but the means are missing.

I keep just two bytes of the second bolus on purpose. Two bytes cannot fill the 8-byte mean volume, so the mean row reads as zero even if the leftover bytes are left for it. Keeping more of the bolus would make the expectation depend on how the decoder disposes of the remainder, which the documented rule does not settle.

For the appended array, one record has a bolus and the means, and the other has no boluses and no means, so its array directly follows a bolus count of zero. The array is 22 bytes long, the size of one bolus, and its size field adds 4 more. If a reader took those bytes for table data, the table would probably gain a row. The expected rows are the same as without the array, and both samples still have to reach the series and the graph.

Nothing outside the test program changes, and the existing expectations stay as they are. I do not add a completely empty value: the documentation describes one, but whether an empty array comes back from the database as empty or as null depends on the driver, so it would not be a clean test of the view. The descriptions at the top and beside the sample fields need a short update so that they still match what Record can do.

@@ -4,7 +4,8 @@
  * builds a view from those bytes, and the tests read the form's widgets by object name. Counts
  * that disagree with the data come from Record's stored counts, or from overwriting the big-endian
  * field in the finished bytes where the count is negative. The data-driven tests pair each record
- * variant with the rows, texts or sizes expected of it.
+ * variant with the rows, texts or sizes expected of it. A record can also end early, or carry a
+ * byte array after its last field.
  */
 #include "TestHarness.h"
 
@@ -46,6 +47,11 @@
     QVector<Bolus> boluses;
     qint64 storedBoluses = -1;
     bool means = true;
+    // Written after everything else with its size before it, as the data-file import leaves one.
+    // A null array writes nothing, not even a size.
+    QByteArray appended;
+    // How many bytes of the record bytes() keeps from the front. A negative value keeps them all.
+    int length = -1;
 
     // Fields 1 to 18 from the format table; sample i at i seconds with volume i / 2, instant
     // flow 100 + i and pressures 300, 310, 320 mmHg.
@@ -55,8 +61,8 @@
         b.i32(2).reals({basal, bolusVolume}).i32(totalVolume).i32(durationType).real(durationVolume);
         b.i32(hours).i32(minutes).i32(seconds).i32(upper).i32(lower);
         b.i32(qint32(storedSamples < 0 ? samples : storedSamples));
-        // A sample takes 4 + 9 * 8 = 76 bytes, the size bolusTable() counts with to find the bolus
-        // count. Changing the fields here means changing that 76 too.
+        // A sample takes 4 + 9 * 8 = 76 bytes, the sampleSize the tests count with to find a place
+        // in the record. Changing the fields here means changing sampleSize too.
         for (int i = 0; i < samples; ++i)
             b.u32(quint32(i)).reals({i / 2.0, 0, 100.0 + i, 99, 120, 80, 300, 310, 320});
         b.i32(qint32(storedBoluses < 0 ? boluses.size() : storedBoluses));
@@ -65,7 +71,10 @@
             b.u16(x.number).reals({x.volume, x.flow}).i32(x.duration);
         if (means)
             b.reals({0.75, 110.5}).i32(7);
-        return b.bytes();
+        if (!appended.isNull())
+            b.u32(quint32(appended.size()));
+        const QByteArray all = b.bytes() + appended;
+        return length < 0 ? all : all.left(length);
     }
 };
 
@@ -99,6 +108,16 @@
 // Where the sample count stands: after kind, basal flow, bolus volume, total volume, duration
 // type, duration volume, hours, minutes, seconds and the two limits.
 const int countOffset = 4 + 8 + 8 + 4 + 4 + 8 + 4 * 5;
+
+// The bytes Record writes for one sample and for one bolus.
+const int sampleSize = 4 + 9 * 8;
+const int bolusSize = 2 + 2 * 8 + 4;
+
+// Where sample i starts. With the number of samples in the record, where the bolus count stands.
+int sampleOffset(int i)
+{
+    return countOffset + 4 + i * sampleSize;
+}
 
 } // namespace
 
@@ -121,6 +140,14 @@
     void cancelHalfway();
     void storedSampleCounts_data();
     void storedSampleCounts();
+    void endsInSettings_data();
+    void endsInSettings();
+    void endsInSamples_data();
+    void endsInSamples();
+    void endsInBoluses_data();
+    void endsInBoluses();
+    void appendedBytes_data();
+    void appendedBytes();
     void nullData();
 };
 
@@ -254,7 +281,7 @@
     QByteArray bytes = r.bytes();
     // With two samples the bolus count lies at 56 + 4 + 2 * 76 = 212.
     if (stored < -1) // a negative stored count, written in its place after the samples
-        qToBigEndian(qint32(stored), bytes.data() + countOffset + 4 + r.samples * 76);
+        qToBigEndian(qint32(stored), bytes.data() + sampleOffset(r.samples));
     Loaded l(237, bytes);
     QVERIFY(!l.result);
     QTEST(tableOf(l), "rows");
@@ -322,6 +349,115 @@
     QTEST(pointsOn(*l.view.graphs(), Irvena_Graphs::InstantFlowGraph), "shown");
 }
 
+void TestIrvenaPcaView::endsInSettings_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("bolusVolume");
+    QTest::addColumn<QString>("totalVolume");
+    QTest::addColumn<QString>("upperLimit");
+    QTest::addColumn<QString>("lowerLimit");
+    // Fields before the end keep their values, later ones read as zero.
+    QTest::newRow("after_basal_flow") << 12 << "0.00" << "0" << "0" << "0";
+    QTest::newRow("after_total_volume") << 24 << "1.50" << "25" << "0" << "0";
+    QTest::newRow("after_upper_limit") << 52 << "1.50" << "25" << "10" << "0";
+    QTest::newRow("after_lower_limit") << countOffset << "1.50" << "25" << "10" << "5";
+}
+
+void TestIrvenaPcaView::endsInSettings()
+{
+    QFETCH(int, length);
+    Record r;
+    r.length = length;
+    Loaded l(237, r.bytes());
+    QVERIFY(!l.result);
+    QCOMPARE(text(l.view, "labelBasalFlow"), QStringLiteral("30.00"));
+    QTEST(text(l.view, "labelBolusVolume"), "bolusVolume");
+    QTEST(text(l.view, "labelTotalVolume"), "totalVolume");
+    QTEST(text(l.view, "labelUpperLimit"), "upperLimit");
+    QTEST(text(l.view, "labelLowerLimit"), "lowerLimit");
+    QCOMPARE(l.view.series()[0].size(), 0);
+    QCOMPARE(pointsOn(*l.view.graphs(), Irvena_Graphs::VolumeGraph), 0);
+    QCOMPARE(tableOf(l), QList<QStringList>{emptyRow});
+}
+
+void TestIrvenaPcaView::endsInSamples_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("volume");
+    // A sample cut short is dropped, so the labels show the last whole one.
+    QTest::newRow("after_elapsed_time") << sampleOffset(2) + 4 << 2 << "101.00" << "0.50";
+    QTest::newRow("between_samples") << sampleOffset(3) << 3 << "102.00" << "1.00";
+    QTest::newRow("in_last_value") << sampleOffset(4) - 4 << 3 << "102.00" << "1.00";
+}
+
+void TestIrvenaPcaView::endsInSamples()
+{
+    QFETCH(int, length);
+    Record r;
+    r.samples = 4;
+    r.length = length;
+    Loaded l(237, r.bytes());
+    QVERIFY(!l.result);
+    QTEST(l.view.series()[0].size(), "shown");
+    QTEST(pointsOn(*l.view.graphs(), Irvena_Graphs::InstantFlowGraph), "shown");
+    QTEST(text(l.view, "labelDataInstantFlow"), "flow");
+    QTEST(text(l.view, "labelDataTotalVolume"), "volume");
+}
+
+void TestIrvenaPcaView::endsInBoluses_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QStringList mean = {"Mean", "0.00", "0.00", "0"};
+    const QStringList b1 = {"1", "0.50", "120.25", "6"};
+    const QStringList b2 = {"2", "0.75", "118.00", "8"};
+    const QStringList b3 = {"3", "1.00", "90.50", "10"};
+    // The boluses start after the two samples and the bolus count.
+    const int first = sampleOffset(2) + 4;
+    // Only the number of the second bolus is left, too little to fill a mean value either.
+    QTest::newRow("after_second_number") << first + bolusSize + 2 << QList<QStringList>{mean, b1, emptyRow};
+    QTest::newRow("after_second_bolus") << first + 2 * bolusSize << QList<QStringList>{mean, b1, b2, emptyRow};
+    QTest::newRow("before_means") << first + 3 * bolusSize << QList<QStringList>{mean, b1, b2, b3, emptyRow};
+}
+
+void TestIrvenaPcaView::endsInBoluses()
+{
+    QFETCH(int, length);
+    Record r;
+    r.boluses = {{1, 0.5, 120.25, 6}, {2, 0.75, 118, 8}, {3, 1, 90.5, 10}};
+    r.length = length;
+    Loaded l(237, r.bytes());
+    QVERIFY(!l.result);
+    QTEST(tableOf(l), "rows");
+    QCOMPARE(l.view.series()[0].size(), 2);
+}
+
+void TestIrvenaPcaView::appendedBytes_data()
+{
+    QTest::addColumn<QVector<Bolus>>("boluses");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("after_means") << QVector<Bolus>{{1, 0.5, 120.25, 6}}
+                                 << QList<QStringList>{{"Mean", "0.75", "110.50", "7"}, {"1", "0.50", "120.25", "6"}, emptyRow};
+    QTest::newRow("after_bolus_count") << QVector<Bolus>{} << QList<QStringList>{emptyRow};
+}
+
+void TestIrvenaPcaView::appendedBytes()
+{
+    QFETCH(QVector<Bolus>, boluses);
+    Record r;
+    r.boluses = boluses;
+    r.means = !boluses.isEmpty();
+    // As long as a bolus, so there is enough of it to be mistaken for one.
+    r.appended = QByteArray(bolusSize, '\1');
+    Loaded l(237, r.bytes());
+    QVERIFY(!l.result);
+    QTEST(tableOf(l), "rows");
+    QCOMPARE(l.view.series()[0].size(), 2);
+    QCOMPARE(pointsOn(*l.view.graphs(), Irvena_Graphs::VolumeGraph), 2);
+}
+
 // A null value leaves the form in its initial state: placeholder texts, the duration type still
 // enabled, where a loaded record disables it, and no entry in values.
 void TestIrvenaPcaView::nullData()
